open_probe promises that a blocked call ends in a death by SIGALRM, but that depends on the signal settings it was started with. If the starter left SIGALRM ignored or blocked, a hang is never ended and the test gets stuck. If the starter left SIGCHLD ignored, the child's result is lost, and the probe exits with 255 and says nothing. The hang guard and the reported status should hold whatever settings for these two signals are inherited. If waiting for the child still fails, the probe should say why and exit as for its other failures.

The probe forks, lets the child make the fixture and call the library, and has the parent turn the child's end into its own exit status. Two signals carry this arrangement. SIGALRM has to kill a child whose call blocks, and SIGCHLD must not be ignored, or the parent cannot collect the child's status. The present code takes both for granted: it calls `alarm(hang_guard_s)` and `wait_exit_status(pid)` without looking at what the process inherited.

That assumption is unsafe because an ignored signal stays ignored across exec, and a blocked signal stays blocked. Handlers are reset by exec, but these two settings are not. A test runner that ignores SIGCHLD to avoid zombies, or that blocks signals while it starts programs, hands those settings to the probe, and the child then inherits them through fork. The header comment's promise that a hang shows as a death by SIGALRM is therefore only true for a well-behaved starter.

Take a start with SIGALRM ignored and a library call that blocks on the fixture. Today the alarm expires, the kernel discards the signal, the child stays in its call and the parent waits for it forever. With SIGALRM blocked the outcome is the same, except that the signal stays pending. Once the child has the default action and an unblocked SIGALRM, the same call ends with signal 14. `wait_exit_status` gives 142, and the parent prints "ended by signal 14" and returns 142.

Now take a start with SIGCHLD ignored and a child that finishes with status 0. The kernel discards the child's status, so `waitpid` fails with ECHILD once the child is gone, and `wait_exit_status` returns -1. That value is not above 128, so no message is printed, and returning -1 from `main` shows up as 255. A good answer is reported as an unexplained failure, and a child killed by the alarm looks exactly the same. With SIGCHLD at its default action before the fork, the first case gives 0 and the second gives 142 with its message.

I put the reset into one small function, `restore_default`, which sets the default action and then unblocks the signal. Doing only one of the two would leave SIGALRM half fixed, because ignoring and blocking are independent. For SIGCHLD only the action matters to `waitpid`, but unblocking it is harmless, since its default action does nothing to the process. Calling `signal` alone would not touch the mask. Giving the parent a timeout of its own would add a second guard while the first stayed unreliable.

The two calls belong in different places. SIGCHLD has to be restored before `fork`, because a child that ends quickly could otherwise be gone before the parent changes the setting. SIGALRM is better restored in the child, just before `alarm`. Pending signals survive exec too, so unblocking SIGALRM in the first process could deliver an old alarm from the starter and kill the probe before it has done anything. A forked child starts with no pending signals and no running alarm, so only its own guard can fire there.

The -1 from `wait_exit_status` still deserves an answer of its own. After the reset I expect it to be practically unreachable, but returning it silently hides the cause. Passing it to `fail("waitpid")` treats it like the failed `fork` a few lines earlier, and `errno` still holds the reason from `waitpid`. The visible difference is the exit status, which becomes the one `fail` uses instead of 255. The reset can fail as well, and it goes through `fail` with the signal number in the message.

A starter that leaves both signals alone gets the same results as before, because setting a default action that is already in place changes nothing. A test should start the probe with SIGCHLD ignored and expect the usual answer and status 0. It should also start it with SIGALRM ignored, and again with it blocked, against a call that really blocks, and expect 142 each time. That last part probably needs a deliberately blocking library, since the real one is meant not to hang. The header comment should state the stronger guarantee too.

@@ -6,11 +6,14 @@
 // It only ever creates the fixture (never replaces an entry), and only on
 // the unit it was made for: the kernel's name must be UNIT_NAME, which the
 // test gives the unit with --kernel-name. A call that blocks is ended by the
-// alarm, so a hang shows as a death by SIGALRM, not a stuck test.
+// alarm, so a hang shows as a death by SIGALRM, not a stuck test. That holds
+// whatever the starter left ignored or blocked: the probe gives the signals
+// it relies on, SIGALRM and SIGCHLD, their default action itself.
 #include "quilcustom.h"
 #include "wait_status.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,23 @@
 {
 	fprintf(stderr, "open_probe: %s: %s\n", what.c_str(), strerror(errno));
 	exit(status);
+}
+
+// Gives the signal its default action and unblocks it. An ignored signal
+// stays ignored across exec and a blocked one stays blocked, so the probe
+// may have inherited either from whoever started it.
+void restore_default(int signal_number)
+{
+	struct sigaction action{};
+	action.sa_handler = SIG_DFL;
+	sigemptyset(&action.sa_mask);
+	if (sigaction(signal_number, &action, nullptr) != 0)
+		fail("sigaction for signal " + std::to_string(signal_number));
+	sigset_t unblocked;
+	sigemptyset(&unblocked);
+	sigaddset(&unblocked, signal_number);
+	if (sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) != 0)
+		fail("sigprocmask for signal " + std::to_string(signal_number));
 }
 
 // tty_nr of /proc/self/stat, the seventh field; -1 where it cannot be read.
@@ -146,16 +166,24 @@
 			argv[2]);
 		return 2;
 	}
+	// With SIGCHLD ignored the kernel would discard the child's status. Set
+	// before the fork: the child may end before the parent runs again.
+	restore_default(SIGCHLD);
 	// A session leader of its own, which only a child can become.
 	const pid_t pid = fork();
 	if (pid < 0)
 		fail("fork");
 	if (pid > 0) {
 		const int status = redun_world::wait_exit_status(pid);
+		if (status < 0)
+			fail("waitpid");
 		if (status > 128)
 			fprintf(stderr, "open_probe: ended by signal %d\n", status - 128);
 		return status;
 	}
+	// In the child, which starts with no signal pending: unblocking SIGALRM
+	// before the fork could let in an old alarm of the starter's.
+	restore_default(SIGALRM);
 	alarm(hang_guard_s);
 	if (setsid() < 0)
 		fail("setsid");
